The test atMostSixFetchesAtOnceInArrivalOrder promises that waiting reads get their turn in arrival order, yet it checks counts alone. A limiter that served the newest waiter first would still pass. Please make that test verify the order in which the fetches begin. Please also cover reads whose fetches fail: nine such reads should each raise their failure, never exceed six fetches at once, let the waiting reads begin in arrival order, and leave no slot taken and no read waiting. These are photo loads, so a lost slot or an unfair queue would leave pictures stuck.

The test atMostSixFetchesAtOnceInArrivalOrder starts nine reads with different ids against one script. It then checks that the limiter reports six active and three waiting, that every read returns "x", that maxActive is 6 and that calls is 9. Apart from the returned "x", all of these are counts. None of them depends on which of the three waiting reads goes first, so the second half of the test's name has no check behind it.

The cause is that Script cannot answer the question. It keeps counters such as active and maxActive, and fetchOf wraps the same script for every read, so a try has no identity. The test passes "m0" to "m8" to the cache, but the fetch never learns which id it serves. Before the order can be compared, each fetch has to carry a name that the script records when a try begins.

Take the nine ids with a limiter that wrongly serves the newest waiter first. The fetches would begin as m0 to m5, then m8, m7, m6. Under the present lines maxActive is still 6, calls is still 9, and the test passes. With the names recorded, the started list ends in m8, m7, m6 while the arrival list ends in m6, m7, m8, so the comparison fails and prints the first difference. With the correct limiter both lists run from m0 to m8. FetchLimiter documents exactly this: the others wait in arrival order, and a task that ends hands its slot to the oldest waiter.

I give fetchOf a second parameter with an empty default, so calls that pass just a script compile and fetch as before. They merely add an empty string to a list that they do not look at. The recording sits in the lambda, because the cache invokes that lambda once per try and a QCoro task starts running as soon as it is called. The alternative is to pass the name through to play and record it beside the counters, but that widens the coroutine's signature for no gain. Giving each read its own script would not work either, because separate scripts share neither a common order nor a common maxActive.

The failing path deserves its own case, because FetchLimiter::run releases the slot in two different places: once before it returns a value, and once before it rethrows. If the second release went missing, six failing photos would block the queue for the rest of the run. The new test therefore starts nine reads whose only step fails after 20 ms. The delay keeps the first six under way while the other three queue up, which makes the check for three waiting reads meaningful.

There is a trap in how the failures are checked. The scripted failure is a std::runtime_error, and so is the AwaitTimeout that await throws when a task does not end in time. A read stuck in the queue would therefore satisfy QVERIFY_THROWS_EXCEPTION after the await limit. The count of calls closes that hole: maxAttempts is 2 by default, so nine reads make 18 calls, and a read that never gets a slot makes none. I put this in a comment, since the count otherwise looks redundant.

The order needs care as well, because each failing read begins twice. Whether a read keeps its slot during the retry pause is a decision of the cache that this test should not fix. If the slot is kept, m0 to m5 may all appear twice before m6 does. If it is given up, m6 to m8 probably begin before the first retry. In both cases the first appearances run from m0 to m8, so I copy the list, drop the duplicates and compare the rest with the arrival order.

At the end the failing test checks that active and waiting on the limiter are both 0, which shows that no slot is lost and no read is left behind. The existing checks on counts stay as they are, because they cover the limit itself. The opening comment says that the script's counters show how often and how concurrently the cache fetched, so it has to mention the order too.

@@ -3,9 +3,9 @@
  * keeps in memory, what it writes to disk and when it fetches again. A test lists steps in a
  * script, wraps the script as a fetch with fetchOf and hands that to the cache's get, which then
  * leads to play for each try. The script is shared between the test and the running tries, so its
- * counters show afterwards how often and how concurrently the cache fetched. Disk checks work on a
- * temporary folder that is new for each test, and hung tries must be let go through the script's
- * gate before a test ends.
+ * record shows afterwards how often, how concurrently and in which order the cache fetched. Disk
+ * checks work on a temporary folder that is new for each test, and hung tries must be let go
+ * through the script's gate before a test ends.
  */
 #include "api/media/mediabytescache.h"
 #include "api/media/mediafetchretryable.h"
@@ -53,6 +53,8 @@
     // still suspended.
     int active = 0;
     int maxActive = 0;
+    // The name given to the fetch of each try, in the order in which the tries began.
+    QStringList started;
     // A hung try waits here until the test lets it go, so none outlives the test.
     std::shared_ptr<ReplyGate> hung = std::make_shared<ReplyGate>();
 };
@@ -90,8 +92,12 @@
 
 // The lambda is not a coroutine itself: it passes its pointer on to play, whose frame has its own
 // copy. A running try therefore survives the destruction of the fetch object.
-MediaBytesSource::Fetch fetchOf(const std::shared_ptr<Script> &s) {
-    return [s] { return play(s); };
+// The name is recorded at each try and tells apart the reads that share one script.
+MediaBytesSource::Fetch fetchOf(const std::shared_ptr<Script> &s, const QString &name = QString()) {
+    return [s, name] {
+        s->started << name;
+        return play(s);
+    };
 }
 
 Step gives(QByteArray bytes, int delayMs = 0) {
@@ -316,10 +322,13 @@
         auto cache = makeCache();
         auto s = script({gives("x", 40)});
         std::vector<QCoro::Task<Bytes>> tasks;
+        QStringList arrival;
         // Nine different ids, so that no two reads share a load. Six start at once and three wait,
         // which is visible before the event loop has run.
-        for (int i = 0; i < 9; ++i)
-            tasks.push_back(cache->get(QStringLiteral("m%1").arg(i), "thumb", fetchOf(s)));
+        for (int i = 0; i < 9; ++i) {
+            arrival << QStringLiteral("m%1").arg(i);
+            tasks.push_back(cache->get(arrival.last(), "thumb", fetchOf(s, arrival.last())));
+        }
         QCOMPARE(cache->limiter().active(), 6);
         QCOMPARE(cache->limiter().waiting(), 3);
         for (auto &task : tasks)
@@ -328,7 +337,34 @@
         // limiter's own count.
         QCOMPARE(s->maxActive, 6);
         QCOMPARE(s->calls, 9);
+        QCOMPARE(s->started, arrival);
         QCOMPARE(cache->limiter().active(), 0);
+    }
+
+    // A fetch that fails must hand its slot on like one that succeeds, or the first six failures
+    // would leave the three waiting reads stuck.
+    void failingFetchesHandOnTheirSlots() {
+        auto cache = makeCache();
+        auto s = script({Step{Step::fail, std::nullopt, 20}});
+        std::vector<QCoro::Task<Bytes>> tasks;
+        QStringList arrival;
+        for (int i = 0; i < 9; ++i) {
+            arrival << QStringLiteral("m%1").arg(i);
+            tasks.push_back(cache->get(arrival.last(), "thumb", fetchOf(s, arrival.last())));
+        }
+        QCOMPARE(cache->limiter().waiting(), 3);
+        for (auto &task : tasks)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(task)));
+        // One try and its retry for each read. A stuck read would pass the check above, because
+        // the time-out of await is a runtime_error too, but its tries would be missing here.
+        QCOMPARE(s->calls, 18);
+        QCOMPARE(s->maxActive, 6);
+        // Retries may mix with the first tries of later reads, so only first appearances count.
+        QStringList firstTries = s->started;
+        firstTries.removeDuplicates();
+        QCOMPARE(firstTries, arrival);
+        QCOMPARE(cache->limiter().active(), 0);
+        QCOMPARE(cache->limiter().waiting(), 0);
     }
 
     // The window's client goes while photos are still loading: the tries that time out, wait
